At the small widths the app uses for player flags, the US and CN drawings lose their detail. The blue corner of the US flag turns almost entirely white, and the stars on the CN flag merge into one yellow blob. Both should stay recognisable at widths such as 16 and 20, while flags 30 wide (21 high) or larger keep their present look.

Both drawings mix two kinds of measure. Positions are fractions of the box, but the dots have a fixed size of 2 units. In the `US` entry the corner block is 0.4 w by 0.57 h, split into 3 × 3 cells, and each cell gets a 2 × 2 rectangle whatever the cell size. In the `CN` entry four `pixel` calls build a 4 × 4 block starting at 0.15 w, and the small dots start at 0.3 w and 0.35 w. When the box shrinks, the positions move together but the dots do not. This matters in practice, because the leaderboard asks for flags 16 wide and the match intro for flags 20 wide, with a height of 0.7 times the width.

At 16 × 11.2 a US cell is about 2.13 units on each side, so a 2-unit dot covers about 88 percent of it and only 0.13 units of blue remain between neighbours. On the CN flag at the same size, the block runs from x = 2.4 to 6.4, while the small dots start at 4.8 and 5.6, inside the block's horizontal range. At 20 × 14 the block ends at 7 and the small dots start at 6 and 7, so they still overlap or touch it. At 30 × 21 both drawings work: a US cell is 4 wide around a 2-unit dot, and the CN block ends at 8.5 while the nearest small dot starts at 9.

So I take 30 × 21 as the smallest box in which a 2-unit dot fits, and let the dot shrink in proportion below that. A helper, `dotSize`, returns the smallest of 2, width / 15 and height / 10.5. I include the height because `paintPixelFlag` accepts any box, not just the 0.7 ratio. A purely proportional dot would be simpler, but it would grow on large flags and change how they look, so the cap of 2 stays. I also leave `pixel` alone: other drawings probably call it, and changing its size there would alter flags that this work is not about.

With the new size, a 16 × 11.2 box gives a dot of about 1.07. On the US flag that is half a cell, so white covers about a quarter of the corner block and the blue shows again; centring has to subtract half of the actual dot instead of a constant 1. On the CN flag the block then runs from 2.4 to about 4.53, and the nearest small dots start at 4.8, which leaves red between them. The second dot of each pair in the block must be offset by the dot size rather than by 2, otherwise the block itself would break apart. At 30 × 21 the helper returns exactly 2, and larger boxes of the same shape are capped there, so the rectangles are the same as today.

A test should paint both codes at 16 × 11.2 through a scaled painter, since the CN gap is only about 0.27 units and antialiasing would blur it at one pixel per unit. It should find blue between the US dots and red between the CN block and the small dots beside it. A second check at 40 × 28 should pin the dots at 2 units. The opening comment speaks of 2 × 2 dots, which no longer holds for these two flags, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Paints small flags from filled bands, discs, polygons and 2 × 2 dots, picked by an upper-cased
+ * Paints small flags from filled bands, discs, polygons and square dots, picked by an upper-cased
  * code. The helpers at the top turn fractions of the box into shapes, and a table built on first
  * use maps each code to a function that stacks those shapes, later ones covering earlier ones.
  * PixelFlag wraps a code in a painter object, whose paint call goes to paintPixelFlag; that draws
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace grivvet::kit {
@@ -52,6 +53,12 @@
 // centre. Code that wants it centred has to subtract 1 from both.
 void pixel(QPainter& p, QRgb c, double x, double y) {
   rect(p, c, x, y, 2, 2);
+}
+// Side of a dot for drawings that set several dots close together at fractional positions: 2 units
+// from a box of 30 × 21 upwards, and shrinking with the box below that, so that the gaps between
+// the dots shrink in proportion instead of closing.
+double dotSize(QSizeF s) {
+  return std::min({2.0, s.width() / 15, s.height() / 10.5});
 }
 // drawPolygon joins the last point back to the first, so callers list each corner once.
 void polygon(QPainter& p, QRgb c, std::initializer_list<QPointF> pts) {
@@ -109,11 +116,13 @@
       sevenStripes(p, s, 0xFFB22234);
       // 0.57 is just under 4/7, so the corner block ends at the lower edge of the fourth stripe.
       rect(p, 0xFF3C3B6E, 0, 0, 0.4 * w, 0.57 * h);
-      // Splits the corner block into 3 × 3 cells and centres a dot in each; the -1 is half the
-      // dot. At w = 30 a cell is 4 wide, so the dots start at x = 1, 5 and 9.
+      // Splits the corner block into 3 × 3 cells and centres a dot in each. At 30 × 21 a cell is 4
+      // wide and a dot 2, so the dots start at x = 1, 5 and 9. In smaller boxes a dot must shrink
+      // with its cell, or white would cover nearly all of the blue.
+      const double d = dotSize(s);
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-          rect(p, kWhite, (j + 0.5) * 0.4 * w / 3 - 1, (i + 0.5) * 0.57 * h / 3 - 1, 2, 2);
+          rect(p, kWhite, (j + 0.5) * 0.4 * w / 3 - d / 2, (i + 0.5) * 0.57 * h / 3 - d / 2, d, d);
       }
     };
     t["GB"] = [](QPainter& p, QSizeF s) {
@@ -172,17 +181,18 @@
     t["CN"] = [](QPainter& p, QSizeF s) {
       const double w = s.width(), h = s.height();
       fill(p, s, 0xFFDE2910);
-      const QRgb y = 0xFFFFDE00;
-      // Four touching dots make one 4 × 4 block. The offsets are a fixed 2 units, not fractions,
-      // so the block stays closed at any flag size.
-      pixel(p, y, 0.15 * w, 0.2 * h);
-      pixel(p, y, 0.15 * w + 2, 0.2 * h);
-      pixel(p, y, 0.15 * w, 0.2 * h + 2);
-      pixel(p, y, 0.15 * w + 2, 0.2 * h + 2);
-      pixel(p, y, 0.3 * w, 0.1 * h);
-      pixel(p, y, 0.35 * w, 0.2 * h);
-      pixel(p, y, 0.35 * w, 0.35 * h);
-      pixel(p, y, 0.3 * w, 0.45 * h);
+      const double d = dotSize(s);
+      const auto dot = [&](double x, double y) { rect(p, 0xFFFFDE00, x, y, d, d); };
+      // Four touching dots make one block, two dots wide and high. The offsets are the dot size
+      // itself, so the block stays closed at any flag size.
+      dot(0.15 * w, 0.2 * h);
+      dot(0.15 * w + d, 0.2 * h);
+      dot(0.15 * w, 0.2 * h + d);
+      dot(0.15 * w + d, 0.2 * h + d);
+      dot(0.3 * w, 0.1 * h);
+      dot(0.35 * w, 0.2 * h);
+      dot(0.35 * w, 0.35 * h);
+      dot(0.3 * w, 0.45 * h);
     };
     t["AU"] = [](QPainter& p, QSizeF s) {
       const double w = s.width(), h = s.height();
